The scene tests pin Awake, Start, Update and teardown closely, but say little about the other frame passes. FixedUpdate is only counted, and LateUpdate appears only for sleeping components. A regression could swap passes, ignore execution order in them, or run them on a destroyed component unnoticed.

Please cover FixedUpdate and LateUpdate as well: their order within a frame and between components, where resumed routines fall among them, their cancellation after an undelayed destroy, and how a sleeping component misses them and rejoins a fixed step. Existing checks must stay as strict as they are.

The helper that most of these tests lean on is Recorder, which writes its name and the hook to g_log. Its hooks go from Update straight to OnDisable and OnDestroy, so a LateUpdate on a Recorder leaves no trace, and neither does a FixedUpdate. An exact comparison of the log therefore looks complete while it is blind to two of the three passes that make up a frame.

The engine does promise something about those passes. The lifecycle notes in scene.h put pending Starts before the fixed steps, then Update, routines, LateUpdate and finally the end of the frame. They also say that the hooks of a phase run by execution order and then by creation order. That promise is what I want the tests to hold, because game code that moves things in one pass and reads them in another depends on it.

The obvious first idea is to add the two overrides to Recorder itself. I decide against it, because every exact log that shows a Recorder's Update would then gain entries, and FixedUpdate entries would come and go with the frame clock. Many tests would have to be rewritten for reasons unrelated to what they check. A derived PhaseRecorder keeps those logs untouched and lets a test opt in to the extra passes.

PhaseRecorder inherits the Recorder constructor and adds only FixedUpdate and LateUpdate, so Awake, Start, Update and teardown are still logged by the base. A second small class, EarlyPhaseRecorder, declares an execution order of -1000. I need it because two components of equal order would show only creation order, which is the weaker half of the sorting rule.

Frame length needs some care. The fixture steps at 1/60 s while a fixed step is 0.02 s, so some ordinary frames contain no fixed step at all. A test that expected one in its first ordinary frame would fail, and a test that expected none would pass for the wrong reason. I therefore call scene->Step with chosen lengths wherever the number of fixed steps matters.

I also keep the accumulated time away from exact multiples of 0.02 s. Step(0.03f) runs one fixed step and carries about 0.01 s, and a following Step(0.02f) brings the total to about 0.03 s, which is again one step. Step(0.05f) gives two steps with the same carry, and each later Step(0.04f) gives two more. With half a step of margin, float rounding cannot change the counts.

The first new test builds a plain component a and then an early component b, and steps one frame of 0.05 s. With Recorder in that place, the frame itself would log only the Update entries. With the new classes it logs b.FixedUpdate and a.FixedUpdate twice, then b.Update, a.Update, b.LateUpdate and a.LateUpdate. The alternation inside the fixed steps also shows that one step finishes for all components before the next begins.

That test compares the whole log, including the Awake, OnEnable and Start entries, instead of clearing it after Build. The cost is a few more expected strings. In return, the comparison also pins that both Start calls come before the first FixedUpdate, which is the point where a component that sets itself up in Start would otherwise break.

For destruction, the existing test with the parent and child needs very little. The child there carries a Recorder, so its log cannot show a stray FixedUpdate or LateUpdate. If the child carries a PhaseRecorder instead, the same exact comparison becomes stricter. The frame after the destroy brings the clock to about 0.033 s, so a fixed step is really due in it and its absence from the log means something.

A destroy that is requested in the middle of a frame is a different case, and it deserves its own test. Killer is created first, so it acts in Update before the victim's turn. In the 0.02 s frame the victim has already had its fixed step when the request comes, so the expected log is v.FixedUpdate, v.OnDisable and v.OnDestroy. Neither v.Update nor v.LateUpdate may appear, although the object lives until the frame ends.

Routines have a place in the frame too, and frame numbers alone cannot show it: a routine resumed before Update and one resumed after LateUpdate would report the same frameCount. PhasedRoutine writes to the same log as its own hooks. In its second frame I expect u.FixedUpdate, u.Update, u.NextFrame, u.LateUpdate and u.EndOfFrame, which puts the two kinds of wait on either side of LateUpdate.

Sleeping gets two tests. In the first, a component is put to sleep between frames, and a 0.04 s frame passes with an empty log. After Wake, the next 0.04 s frame must log two FixedUpdate entries, one Update and one LateUpdate. If the scene owed a sleeper the steps it missed, there would be four FixedUpdate entries, so the exact list also rules out catching up.

The second sleeping test wakes the component from inside a fixed step, because game_object.h says that a woken component still runs in the current pass if its turn has not come. With the alarm created first, I expect s.FixedUpdate, s.Update and s.LateUpdate. With the sleeper created first, its turn in the step has passed, so only s.Update and s.LateUpdate remain. I use a single fixed step per frame here, so that a later step cannot hide a missed turn.

FixedAlarm clears its target once it has rung, and each round begins with Restart and a cleared log, so neither round leaks into the other. The expectations rest on the documented lifecycle, and nothing in the engine has to change for them. The existing comparisons keep their expected values, and the one test whose component type changes only becomes harder to satisfy.

@@ -36,6 +36,21 @@
   std::string name;
 };
 
+// Adds the two passes that Recorder leaves out. Kept apart from it, because FixedUpdate entries
+// come and go with the frame clock and would disturb the logs of tests about other hooks.
+class PhaseRecorder : public Recorder {
+ public:
+  using Recorder::Recorder;
+  void FixedUpdate() override { g_log.push_back(name + ".FixedUpdate"); }
+  void LateUpdate() override { g_log.push_back(name + ".LateUpdate"); }
+};
+
+class EarlyPhaseRecorder : public PhaseRecorder {
+ public:
+  static constexpr int kExecutionOrder = -1000;
+  using PhaseRecorder::PhaseRecorder;
+};
+
 class Early : public Recorder {
  public:
   // Lower values run first: -1000 goes before Middle's -500, and both go before a plain Recorder,
@@ -72,6 +87,19 @@
   std::vector<std::string> expected = {"b.Awake",  "b.OnEnable", "d.Awake",  "d.OnEnable", "c.Awake", "c.OnEnable",
                                        "a.Awake",  "a.OnEnable", "b.Start",  "d.Start",    "c.Start", "a.Start",
                                        "b.Update", "d.Update",   "c.Update", "a.Update"};
+  EXPECT_EQ(g_log, expected);
+}
+
+TEST_F(SceneTest, EveryPassOfAFrameRunsByExecutionOrder) {
+  scene->Build([](Scene& s) {
+    s.CreateGameObject("a")->AddComponent<PhaseRecorder>("a");
+    s.CreateGameObject("b")->AddComponent<EarlyPhaseRecorder>("b");
+  });
+  scene->Step(0.05f);  // two fixed steps, 0.01 s carried
+  // Each fixed step goes through both components before the next one begins.
+  std::vector<std::string> expected = {"b.Awake",       "b.OnEnable",    "a.Awake",       "a.OnEnable",   "b.Start",
+                                       "a.Start",       "b.FixedUpdate", "a.FixedUpdate", "b.FixedUpdate",
+                                       "a.FixedUpdate", "b.Update",      "a.Update",      "b.LateUpdate", "a.LateUpdate"};
   EXPECT_EQ(g_log, expected);
 }
 
@@ -127,7 +155,9 @@
 TEST_F(SceneTest, DestroyHappensAtEndOfFrameAndRefsReadNull) {
   GameObject* go = Create("victim");
   GameObject* child = Create("child", &go->transform());
-  auto* r = child->AddComponent<Recorder>("r");
+  // Logs all three passes. A fixed step is due in the second frame, so the exact log at the end
+  // rules out a FixedUpdate and a LateUpdate too.
+  auto* r = child->AddComponent<PhaseRecorder>("r");
   Ref<Recorder> ref = r;
   Ref<GameObject> goRef = go;
   Frames(1);
@@ -222,6 +252,18 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"v.OnDisable", "v.OnDestroy"}));
 }
 
+TEST_F(SceneTest, ADestroyDuringUpdateCancelsTheRestOfTheFrame) {
+  auto* killer = Create("killer")->AddComponent<Killer>();
+  auto* victim = Create("victim")->AddComponent<PhaseRecorder>("v");
+  scene->Step(0.03f);  // one fixed step, 0.01 s carried
+  ASSERT_EQ(g_log.back(), "v.LateUpdate");
+  g_log.clear();
+  killer->target = &victim->gameObject();
+  scene->Step(0.02f);  // one fixed step again
+  // The fixed step comes before the kill; the victim's Update and LateUpdate would come after it.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"v.FixedUpdate", "v.OnDisable", "v.OnDestroy"}));
+}
+
 TEST_F(SceneTest, DelayedDestroyWaitsForTheFrameClock) {
   Ref<GameObject> ref = Create("victim");
   scene->Destroy(ref.Get(), 0.5f);
@@ -305,6 +347,33 @@
   // because Start, which launches it, does not run a second time.
   EXPECT_EQ(u->events, (std::vector<int>{1}));
   EXPECT_EQ(scene->routines().Count(), 0u);
+}
+
+namespace {
+// Logs where its routine resumes, in the same log as its hooks.
+class PhasedRoutine : public PhaseRecorder {
+ public:
+  using PhaseRecorder::PhaseRecorder;
+  void Start() override {
+    PhaseRecorder::Start();
+    StartCoroutine(Run());
+  }
+  Routine Run() {
+    co_await NextFrame{};
+    g_log.push_back(name + ".NextFrame");
+    co_await WaitForEndOfFrame{};
+    g_log.push_back(name + ".EndOfFrame");
+  }
+};
+}  // namespace
+
+TEST_F(SceneTest, RoutinesResumeBetweenUpdateAndLateUpdateOrAfterBoth) {
+  Create("u")->AddComponent<PhasedRoutine>("u");
+  scene->Step(0.03f);  // Start launches the routine; one fixed step, 0.01 s carried
+  g_log.clear();
+  scene->Step(0.02f);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"u.FixedUpdate", "u.Update", "u.NextFrame", "u.LateUpdate",
+                                             "u.EndOfFrame"}));
 }
 
 namespace {
@@ -539,6 +608,50 @@
   EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "T.Update"), 2);
 }
 
+TEST_F(SceneTest, ASleeperMissesEveryPassAndIsOwedNoFixedSteps) {
+  auto* sleeper = Create("s")->AddComponent<PhaseRecorder>("s");
+  scene->Step(0.05f);  // two fixed steps, 0.01 s carried
+  sleeper->Sleep();
+  g_log.clear();
+  scene->Step(0.04f);  // two more, slept through
+  EXPECT_TRUE(g_log.empty());
+  sleeper->Wake();
+  scene->Step(0.04f);
+  // Only the two steps of this frame, not the two it missed.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"s.FixedUpdate", "s.FixedUpdate", "s.Update", "s.LateUpdate"}));
+}
+
+namespace {
+// Wakes `target` in its next FixedUpdate, once.
+class FixedAlarm : public Component {
+ public:
+  void FixedUpdate() override {
+    if (Component* t = target.Get()) t->Wake();
+    target.Reset();
+  }
+  Ref<Component> target;
+};
+}  // namespace
+
+TEST_F(SceneTest, ASleeperWokenInAFixedStepJoinsItIfItsTurnIsToCome) {
+  for (bool alarmFirst : {true, false}) {
+    SCOPED_TRACE(alarmFirst ? "alarm first" : "sleeper first");
+    Restart();
+    // Creation order is hook order here.
+    FixedAlarm* alarm = alarmFirst ? Create("alarm")->AddComponent<FixedAlarm>() : nullptr;
+    auto* sleeper = Create("s")->AddComponent<PhaseRecorder>("s");
+    if (!alarm) alarm = Create("alarm")->AddComponent<FixedAlarm>();
+    scene->Step(0.03f);  // one fixed step, 0.01 s carried
+    sleeper->Sleep();
+    alarm->target = sleeper;
+    g_log.clear();
+    scene->Step(0.02f);  // a single step, so a missed turn is not hidden by a second one
+    std::vector<std::string> expected = {"s.Update", "s.LateUpdate"};
+    if (alarmFirst) expected.insert(expected.begin(), "s.FixedUpdate");
+    EXPECT_EQ(g_log, expected);
+  }
+}
+
 TEST_F(SceneTest, ASleeperListWakesEveryLiveSleeperAndStaysSmall) {
   SleeperList list;
   auto* a = Create("a")->AddComponent<Napper>("a");
